bm25() scores every document with fixed constants: k1 = 1.5, b = 0.75 and an average document length of 120 tokens. Short texts such as titles all lie far below 120 tokens, so their length hardly affects the score, and a query cannot change that. Let bm25() take an optional third argument, a map with any of the numeric keys `k1`, `b` and `avg_length`. Omitted keys keep today's values, and two-argument calls keep their results. Unknown keys, non-numeric values and out-of-range values must give clear errors. A null map gives null.

The scoring loop in `bm25_score` has its constants written into the arithmetic. The length factor is `1.5 * (0.25 + 0.75 * size / 120.0)`, and each matching term adds `f * 2.5 / (f + norm)`, where 2.5 is k1 + 1. `call_bm25` refuses any call that does not have exactly two arguments. A query author therefore has no way to say what a typical document looks like in their own data.

The value 120 matters most. For a four-token title that contains the query word once, `norm` is 1.5 * (0.25 + 0.025) = 0.4125 and the score is 2.5 / 1.4125, about 1.770. For an eight-token title with one match, `norm` is 0.45 and the score is about 1.724. The second title is twice as long, yet the two scores differ by less than 0.05, so length normalisation does almost nothing at this scale.

With `{avg_length: 4}` the same two titles separate properly. The four-token title gets `norm` = 1.5 and a score of 1.0. The eight-token title gets 1.5 * (0.25 + 1.5) = 2.625, and its score is 2.5 / 3.625, about 0.690. That is what a caller ranking titles wants, and only the average length has to change to get it.

I make all three constants adjustable, not just the average. They belong to one formula, and `b` and `k1` answer related questions: how much length should count, and how much repeats should count. In a document with four tokens, two of them the query word, today's score is 5 / 2.4125, about 2.073. With `{k1: 0}` the norm is 0 and the term gives 2 * 1 / 2 = 1, which is plain presence scoring.

A map suits this better than three further positional numbers. Someone who only wants to set the average length should not have to repeat 1.5 and 0.75, and `bm25(d, q, 1.2, 0.5, 40)` is hard to read in a query. A map also leaves the omitted keys at their defaults without any special marker. The defaults live in a small struct, `Bm25Params`, whose member initialisers are the present constants.

`bm25_score` has to keep its two-argument signature, because the tests call it directly and it is declared for other files. I therefore move the loop into an internal function that takes the parameters, and `bm25_score` calls it with a default `Bm25Params`. Both entry points then share one loop, so the formula cannot drift apart between them.

Two-argument results must stay identical, not merely close. With the defaults, `1.0 - b` is exactly 0.25 and `k1 + 1.0` is exactly 2.5 in binary floating point. I also keep the order of operations, so `b` is still multiplied by the size before the division by the average. Each intermediate value is thus the one computed today.

The accepted ranges come from the arithmetic. `b` blends between no length effect and full length effect, so it belongs between 0 and 1. An `avg_length` of 0 would divide by zero and make `norm` infinite, which turns the scores into 0, or into NaN when `k1` is 0 as well. I require at least 1, since a document that can score at all has at least one token. An infinite average is refused too.

`k1` must not be negative, because `f + norm` could then reach zero. It also needs an upper limit: with a value near the top of the double range, `f * (k1 + 1.0)` overflows for a repeated term and the score is no longer finite. I choose 1000, which is far above any useful setting and keeps every product finite. The range check is written as a negated conjunction so that NaN fails it as well.

The keys, the fields they set and their limits go into one table. The reader loops over the map and looks each key up, so a misspelling such as `avgLength` is an error that names the key and lists the accepted ones. Silently ignoring it would be worse, because the query would run with 120 and look as if the option had no effect. A value that is neither an Integer nor a Float is reported with its type name, and this includes a Null stored under a key.

Null handling follows the rule that `call_bm25` already has: Null is tested before the kinds, so `bm25(null, 5)` is null. I extend that test to all arguments, so a Null options argument also gives null. This means that a Null document with a malformed map gives null and no error. Otherwise the options are checked before any scoring, so a bad map is reported even when the document is empty.

A third argument that is neither Null nor a map keeps the existing usage error, as do calls with fewer than two or more than three arguments. Three strings fail today with exactly that text, and I see no reason to change it. The one three-argument call outside the new map form that behaves differently is the one containing a Null, which now gives null instead of the usage error.

The dispatcher passes its argument vector straight to `call_bm25`, so the third argument should arrive there without further work. Whether an earlier stage of the query pipeline also checks the argument count still has to be confirmed, and any user documentation of the function probably needs the new keys. The cost per call is a walk over a map of at most three valid entries, which is small next to tokenising both texts.

Tests should pin down that an empty map and a map spelling out the three defaults both equal the two-argument score exactly. They should check the title example with `avg_length` 4, giving 1.0 for the four-token text, and `k1` 0 giving 1 for a repeated word. On the error side they should cover an unknown key, a string value, `b` of 1.5, `avg_length` of 0 and a NaN. A Null map should give null, and a string as third argument should still give the usage error.

@@ -4,11 +4,13 @@
  * compared, accumulate gathers the sums in one pass and score picks the formula for the metric.
  * vector_distance returns the score with its direction, while call_vector_metric returns only the
  * number as a query value. Null operands give an empty or null result, whereas wrong kinds and
- * unequal sizes give errors.
+ * unequal sizes give errors. For texts, bm25_score uses fixed constants, while call_bm25 can take
+ * others from a map of options, which is checked before anything is scored.
  */
 #include "query/exec/expr/vector_functions.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -72,6 +74,82 @@
             return VectorScore{s.dot / (std::sqrt(s.na) * std::sqrt(s.nb)), false};
     }
     return std::nullopt;
+}
+
+// The constants of the BM25 formula; the initial values are the ones used without options.
+struct Bm25Params {
+    double k1 = 1.5;            // larger: repeats in the document go on adding for longer
+    double b = 0.75;            // 0: the document's length is ignored; 1: it counts in full
+    double avg_length = 120.0;  // tokens in a document of average length
+};
+
+// One key that the options map of bm25() may hold, with the field it sets and its limits.
+struct Bm25Option {
+    std::string_view key;
+    double Bm25Params::*field;
+    double min;
+    double max;
+    std::string_view range;  // the limits as the error message words them
+};
+
+// The limits keep every score finite: a huge k1 would overflow the numerator of a term, and an
+// average length of 0 would divide by zero.
+constexpr Bm25Option kBm25Options[] = {
+    {"k1", &Bm25Params::k1, 0.0, 1000.0, "between 0 and 1000"},
+    {"b", &Bm25Params::b, 0.0, 1.0, "between 0 and 1"},
+    {"avg_length", &Bm25Params::avg_length, 1.0, std::numeric_limits<double>::max(),
+     "finite and at least 1"},
+};
+
+const Bm25Option* find_bm25_option(std::string_view key) {
+    for (const Bm25Option& option : kBm25Options) {
+        if (option.key == key) return &option;
+    }
+    return nullptr;
+}
+
+// The accepted keys for an error message: `k1`, `b`, `avg_length`.
+std::string bm25_option_names() {
+    std::string names;
+    for (const Bm25Option& option : kBm25Options) {
+        if (!names.empty()) names += ", ";
+        names += "`" + std::string(option.key) + "`";
+    }
+    return names;
+}
+
+// The number in an Integer or a Float; nothing for any other kind, Null included.
+std::optional<double> number_of(const RuntimeValue& v) {
+    if (const int64_t* n = v.get_if<int64_t>()) return static_cast<double>(*n);
+    if (const double* f = v.get_if<double>()) return *f;
+    return std::nullopt;
+}
+
+// Starts from the defaults and replaces those that `options` names. An unknown key is an error, so
+// that a misspelt option does not silently leave its default in place.
+EvalResult<Bm25Params> read_bm25_options(const RuntimeMap& options, cypher::Span span) {
+    Bm25Params params;
+    for (const auto& [key, value] : options) {
+        const Bm25Option* option = find_bm25_option(key);
+        if (!option) {
+            return eval_error("bm25: unknown option `" + key + "`; expected one of " +
+                                  bm25_option_names(),
+                              span);
+        }
+        const std::optional<double> number = number_of(value);
+        if (!number) {
+            return eval_error("bm25: option `" + key + "` must be a number; got " +
+                                  std::string(value.type_name()),
+                              span);
+        }
+        // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+        if (!(*number >= option->min && *number <= option->max)) {
+            return eval_error("bm25: option `" + key + "` must be " + std::string(option->range),
+                              span);
+        }
+        params.*(option->field) = *number;
+    }
+    return params;
 }
 
 std::string dimension_pair(size_t a, size_t b) {
@@ -180,7 +258,12 @@
     return s ? RuntimeValue::float64(s->score) : RuntimeValue::null();
 }
 
-double bm25_score(std::string_view document, std::string_view query) {
+namespace {
+
+// The one scoring loop, shared by bm25_score and call_bm25. `params` must be within the limits of
+// kBm25Options.
+double bm25_with_params(std::string_view document, std::string_view query,
+                        const Bm25Params& params) {
     std::vector<std::string> doc = text::tokenize(document);
     if (doc.empty()) return 0.0;
     std::vector<std::string> terms = text::tokenize(query);
@@ -189,32 +272,51 @@
     // in use.
     std::unordered_map<std::string_view, uint64_t> tf;
     for (const std::string& t : doc) ++tf[t];
-    // Longer documents raise this value and so lower each term's score. At 120 tokens it is 1.5 *
-    // (0.25 + 0.75) = 1.5.
-    const double norm = 1.5 * (0.25 + 0.75 * static_cast<double>(doc.size()) / 120.0);
+    // Longer documents raise this value and so lower each term's score, unless b or k1 is 0. At
+    // the average length it is k1 itself: by default, 120 tokens give 1.5 * (0.25 + 0.75) = 1.5.
+    const double length = static_cast<double>(doc.size());
+    const double norm = params.k1 * (1.0 - params.b + params.b * length / params.avg_length);
     double total = 0.0;
     for (const std::string& t : terms) {
         auto it = tf.find(t);
         // A term already scored is marked by zeroing its count: repeats in the query count once.
         if (it == tf.end() || it->second == 0) continue;
         const double f = static_cast<double>(it->second);
-        // Repeats in the document add less and less, with 2.5 as the limit. With norm 1.5, one
-        // occurrence gives 2.5 / 2.5 = 1 and three give 7.5 / 4.5, about 1.67.
-        total += f * 2.5 / (f + norm);
+        // Repeats in the document add less and less, with k1 + 1 as the limit. With k1 and norm
+        // both 1.5, one occurrence gives 2.5 / 2.5 = 1 and three give 7.5 / 4.5, about 1.67. With
+        // k1 = 0 every term that occurs gives 1, however often it is repeated.
+        total += f * (params.k1 + 1.0) / (f + norm);
         it->second = 0;
     }
     return total;
 }
 
+}  // namespace
+
+double bm25_score(std::string_view document, std::string_view query) {
+    return bm25_with_params(document, query, Bm25Params{});
+}
+
+// Takes the document, the query and, optionally, a map of the options in kBm25Options.
 EvalResult<RuntimeValue> call_bm25(const std::vector<RuntimeValue>& args, cypher::Span span) {
     constexpr const char* kUsage = "bm25(document, query) expects two strings";
-    if (args.size() != 2) return eval_error(kUsage, span);
-    // Null is tested before the kinds, so bm25(null, 5) is null and not an error.
-    if (args[0].is_null() || args[1].is_null()) return RuntimeValue::null();
+    if (args.size() != 2 && args.size() != 3) return eval_error(kUsage, span);
+    // Null is tested before the kinds, so bm25(null, 5) is null and not an error. The same holds
+    // for Null in place of the options map.
+    for (const RuntimeValue& arg : args) {
+        if (arg.is_null()) return RuntimeValue::null();
+    }
     const std::string* doc = args[0].get_if<std::string>();
     const std::string* query = args[1].get_if<std::string>();
     if (!doc || !query) return eval_error(kUsage, span);
-    return RuntimeValue::float64(bm25_score(*doc, *query));
+    Bm25Params params;
+    if (args.size() == 3) {
+        const RuntimeMap* options = args[2].get_if<RuntimeMap>();
+        if (!options) return eval_error(kUsage, span);
+        // Read before scoring, so a bad option is reported even for an empty document.
+        params = KORVEL_TRY(read_bm25_options(*options, span));
+    }
+    return RuntimeValue::float64(bm25_with_params(*doc, *query, params));
 }
 
 }  // namespace korvel::expr
